A batched sprite has to use its batch's texture, but the rule is not kept everywhere. Showing a frame from another texture is refused halfway: the texture stays, yet the frame's rectangle and offset are taken over, so the wrong part of the batch's picture appears. Initialising a batched sprite again makes it forget its batch while still sitting in it. Adding a child to a batched sprite ignores the textures of sprites further down. Such frames, inits and children should be refused whole, leaving the sprite unchanged, and a batched sprite initialised again with the batch's texture should stay batched.

A batch draws its quads with one texture, as the comment in `setTexture` says, and `setTexture` refuses any other texture while `m_batchNode` is set. That check is right, but it guards only one way in. A sprite also gets its picture from `setDisplayFrame` and `initWithTexture`, and it gets descendants through `addChild`. Each of these can get past the rule or apply half of a change, and the result is a quad whose coordinates belong to one texture while the batch samples another.

`setDisplayFrame` is the clearest case. It stores the frame's offset first, then calls `setTexture` if the texture differs, and then calls `setTextureRect` whatever happened in between. `setTexture` returns `void`, so a refusal goes unnoticed. Take a batched sprite that shows (0, 0, 32, 32) of texture A, and give it a frame with rectangle (64, 0, 32, 32) of texture B. Today the texture stays A, but the sprite takes the new offset and the rectangle (64, 0, 32, 32), so it shows an unrelated part of A. With the check made first, the call returns before the offset is stored, and the sprite goes on showing (0, 0, 32, 32) of A.

I considered testing `m_texture` after the `setTexture` call and skipping `setTextureRect` if the texture did not change. The offset would already be overwritten by then, and the next vertex update would use it. I could restore it, but asking the question before touching anything is simpler. It does mean that the frame's texture is fetched before its offset is read, which makes no difference to a frame that is accepted. A frame whose texture cannot be loaded gives null, and a batched sprite then refuses it in the same way, whereas an unbatched sprite still goes on to `setTexture(nullptr)`.

`initWithTexture` goes wrong differently. It sets `m_batchNode` to null so that its later `setTexture` call is not refused. That is harmless for a new sprite, whose pointer is null anyway. For a sprite that already sits in a batch, the parent does not change, so the batch probably still collects its quad through `appendBatchQuads`, while the sprite itself believes it is free. From then on any texture is accepted, and the batch draws it with its own. Second inits are plausible in this program: the remote sprite class calls `initWithSpriteFrame` for a placeholder and again for the real picture.

So the init must ask the same question before `Node::init()` and return false for a foreign texture, with nothing changed. If the texture is the batch's, the pointer simply stays. Calling `setBatchNode(nullptr)` instead would be the tidier form of what happens now, but it would still contradict the parent, which is the batch or a batched sprite. Null counts as a foreign texture here, so a plain `init()` on a batched sprite fails too. That agrees with `setTexture(nullptr)`, which such a sprite already refuses.

Keeping the batch has one consequence inside the init. The present lines set `m_opacityModifyRGB` to true and `m_blendFunc` to `ALPHA_PREMULTIPLIED`, and rely on a later step to correct both for textures that are not premultiplied. As far as I know, `updateBlendFunc` does nothing while a batch is set, so a batched sprite would be left with premultiplied vertex colours in a batch whose texture may need plain ones. I therefore reset these two members only when there is no batch. A batched sprite keeps the mode it had, and a new sprite starts with the same values as today.

`addChild` compares only the texture of the child itself. When a sprite joins a batch, its sprite children go into batch mode with it, so they end up drawn with the batch's texture as well. For example, take a child of texture A that already carries a sprite of texture B, and add it to a sprite batched on A. Today the child passes because its own texture is A, and the B sprite is drawn from A. With the walk, the B sprite is found and the whole child is refused, before the tree changes.

The walk follows sprite children and stops at any other kind of node, since a plain node does not pass the batch on. I keep accepting a child with plain nodes beneath it, because callers may group things that way and those nodes take no texture from the batch. The null case follows from the comparison: a descendant sprite without a texture is refused, just as a direct child without one is refused now.

The question of whether a sprite may use a texture now comes up in three members, so I put it in one small helper in the anonymous namespace, and the subtree walk in another. Both need only the public getters `getBatchNode`, `getTexture` and `getChildren`, so the class declaration stays as it is. `setTexture` uses the first helper with the same condition and message as before. The refusals go through `ENGINE_ASSERT`, as the existing ones do, and the text in `addChild` stays.

Tests should pin down that a batched sprite given a foreign frame keeps its rectangle, offset and texture, and that `isFrameDisplayed` still holds for the earlier frame. They should check that a second init with the batch's texture returns true and leaves `getBatchNode` unchanged, and that one with another texture returns false and leaves the rectangle alone. For `addChild`, a matching child over a foreign grandchild must leave the children count as it was, while a subtree entirely on the batch's texture must be accepted. An unbatched sprite should still take a frame of any texture.

@@ -48,6 +48,32 @@
     return {r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s};
 }
 
+// A batch draws all its quads with its own texture, so a sprite inside one may show no other; null
+// counts as another texture. A sprite outside a batch may take any.
+bool mayUseTexture(const Sprite& sprite, const Texture2D* texture)
+{
+    SpriteBatchNode* batch = sprite.getBatchNode();
+    return !batch || texture == batch->getTexture();
+}
+
+// Whether a sprite and the sprites below it all show the given texture. The walk goes where
+// Sprite::setBatchNode goes: through sprite children, stopping at any other kind of node, which
+// does not pass the batch on.
+bool subtreeUsesTexture(const Sprite& sprite, const Texture2D* texture)
+{
+    if (sprite.getTexture() != texture)
+        return false;
+    Array* children = sprite.getChildren();
+    if (!children)
+        return true;
+    for (Ref* child : *children) {
+        auto* childSprite = dynamic_cast<Sprite*>(child);
+        if (childSprite && !subtreeUsesTexture(*childSprite, texture))
+            return false;
+    }
+    return true;
+}
+
 template <class... Args>
 Sprite* makeSprite(bool (Sprite::*initFn)(Args...), Args... args)
 {
@@ -115,16 +141,23 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
 {
+    // Checked before anything changes, so a refused init leaves a batched sprite as it was. A new
+    // sprite has no batch and always passes.
+    if (!ENGINE_ASSERT(mayUseTexture(*this, texture),
+                       "Sprite::initWithTexture: a batched sprite must use its batch's texture"))
+        return false;
     if (!Node::init())
         return false;
-    // The batch is cleared before setTexture below, which would otherwise insist on the batch's
-    // texture.
-    m_batchNode = nullptr;
+    // The batch pointer is left alone: it follows the parent, which an init does not change.
     m_flipX = m_flipY = false;
     setAnchorPoint(Point(0.5f, 0.5f));
     m_unflippedOffsetPositionFromCenter = Point::ZERO;
-    m_opacityModifyRGB = true;
-    m_blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    // A batched sprite keeps its colour mode and blend, because updateBlendFunc would not choose
+    // them again while the batch is set.
+    if (!m_batchNode) {
+        m_opacityModifyRGB = true;
+        m_blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
     m_quad = V3F_C4B_T2F_Quad{};
     m_quad.tl.colors = m_quad.bl.colors = m_quad.tr.colors = m_quad.br.colors = Color4B(255, 255, 255, 255);
     // setTexture returns early when the texture is unchanged, so a new sprite given null keeps the
@@ -180,7 +213,7 @@
     // A batch draws its quads with one texture, so a batched sprite with another would show the
     // wrong picture; the change is refused. Texture coordinates are not recomputed here, so a
     // texture of a different size needs a setTextureRect call afterwards.
-    if (!ENGINE_ASSERT(!m_batchNode || texture == m_batchNode->getTexture(),
+    if (!ENGINE_ASSERT(mayUseTexture(*this, texture),
                        "Sprite::setTexture: a batched sprite must use its batch's texture"))
         return;
     if (texture == m_texture)
@@ -291,10 +324,15 @@
 {
     if (!frame)
         return;
+    Texture2D* texture = frame->getTexture();
+    // Refused as a whole: setTexture alone would keep the batch's texture, but the frame's offset
+    // and rectangle would still be applied to it.
+    if (!ENGINE_ASSERT(mayUseTexture(*this, texture),
+                       "Sprite::setDisplayFrame: a batched sprite must use its batch's texture"))
+        return;
     // Stored before setTextureRect, whose vertex update reads it; the other way round, the quad
     // would be placed with the previous frame's offset.
     m_unflippedOffsetPositionFromCenter = frame->getOffset();
-    Texture2D* texture = frame->getTexture();
     if (texture != m_texture)
         setTexture(texture);
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -440,7 +478,8 @@
     // comes before Node::addChild, so a refused child leaves the tree unchanged.
     if (m_batchNode) {
         auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!ENGINE_ASSERT(sprite && sprite->getTexture() == m_batchNode->getTexture(),
+        // The sprites below the child join the batch with it, so their textures count as well.
+        if (!ENGINE_ASSERT(sprite && subtreeUsesTexture(*sprite, m_batchNode->getTexture()),
                            "Sprite::addChild: children of a batched sprite must be sprites of the batch's texture"))
             return;
     }
